The vehicle list can be sorted by vehicle number, plate, category or model, but not by department, driver, status or purchase date. Users who want one department's vehicles together, or the oldest purchases first, cannot get that. Please offer these four orders as well, with departments ordered by their id and ties broken by vehicle number. The present orders should keep their captions, positions and results.

Orderings() is the fixed list of sort orders for the vehicle screen. CarForm passes it to TListOrdering::Choose, which shows the captions and writes the chosen ORDER BY text into ordering_. The list holds four entries: CAR_ORDER_ID, CAR_ID, CAR_TYPE_ID and CAR_NAME. Someone who wants to see which vehicles a department holds, who drives what, which vehicles share a status, or which were bought first has no entry to pick. The gap is only in this list, because Choose accepts whatever orderings it is given.

I add four entries, sorting on COMPANY_ID, CAR_DRIVER_EMPLOYEE, CAR_STATUS and CAR_BUY_DATE. Many vehicles can share any of these values, so each order needs the tie-break that the category and model orders already have. Writing ",CAR_ORDER_ID" and the leading space by hand in six strings invites a slip, and a missing space would only show up as a broken statement once that order is chosen. A small helper in the anonymous namespace therefore builds the clause from a caption and a column, and the category and model entries use it too. The number and plate orders stay literal, since they have no second column.

For department I sort on COMPANY_ID rather than on the department's name. The category order already sorts on CAR_TYPE_ID, so this follows the same convention and keeps each department's vehicles together. The departments then come in id order, not in alphabetical order. The column is unqualified, like CAR_TYPE_ID, and the list statement probably resolves both in the same way. That still has to be checked by running the department order on the screen, because an ambiguous column name would fail only there.

Choosing 按车辆类别排序 gives " ORDER BY CAR_TYPE_ID,CAR_ORDER_ID" today, and the helper yields exactly the same text. No present entry yields " ORDER BY COMPANY_ID,CAR_ORDER_ID", whereas choosing 按所属部门排序 will. With that clause, vehicles numbered 00007 and 00002 in one department come out as 00002, then 00007. Purchase dates sort ascending, so the earliest purchase comes first. Where vehicles without a date land depends on how the database orders empty values, and I leave that to it. Vehicles that share a value and also lack a number have no fixed order among themselves, which is already the case under the category and model orders.

The new entries go after the present four. Choose preselects the first ordering, so 按车辆编号排序 must stay at the front, and the other three keep their positions as well. The comment above the list names only the category and model orders as breaking ties, so it has to be reworded. A test should pin the first four captions and clauses exactly as they are now, then the four new clauses. It should also check that every clause begins with a space.

@@ -34,6 +34,16 @@
     check.MustNotExist = true;
     check.SkipEmpty = skipEmpty;
     return check;
+}
+
+// Builds an order for a column that many vehicles can share: rows with the same value follow one
+// another by vehicle number. The clause begins with a space, as Orderings() promises.
+TListOrdering OrderByThenNumber(const QString& caption, const QString& column)
+{
+    TListOrdering ordering;
+    ordering.Caption = caption;
+    ordering.Sql = " ORDER BY " + column + ",CAR_ORDER_ID";
+    return ordering;
 }
 
 } // namespace
@@ -111,11 +121,18 @@
 
 const QList<TListOrdering>& TCarRecords::Orderings()
 {
-    // Each clause begins with a space so it can be appended straight onto a statement; the
-    // category and model orders break ties by vehicle number.
-    static const QList<TListOrdering> orderings{{"按车辆编号排序", " ORDER BY CAR_ORDER_ID"},
-                                                {"按车辆牌号排序", " ORDER BY CAR_ID"},
-                                                {"按车辆类别排序", " ORDER BY CAR_TYPE_ID,CAR_ORDER_ID"},
-                                                {"按车辆型号排序", " ORDER BY CAR_NAME,CAR_ORDER_ID"}};
+    // Each clause begins with a space so it can be appended straight onto a statement; all orders
+    // but those by number and by plate break ties by vehicle number. The choice window selects
+    // the first entry, so the order by vehicle number stays in front. Departments are sorted by
+    // their id, as categories are.
+    static const QList<TListOrdering> orderings{
+        {"按车辆编号排序", " ORDER BY CAR_ORDER_ID"},
+        {"按车辆牌号排序", " ORDER BY CAR_ID"},
+        OrderByThenNumber("按车辆类别排序", "CAR_TYPE_ID"),
+        OrderByThenNumber("按车辆型号排序", "CAR_NAME"),
+        OrderByThenNumber("按所属部门排序", "COMPANY_ID"),
+        OrderByThenNumber("按驾驶员排序", "CAR_DRIVER_EMPLOYEE"),
+        OrderByThenNumber("按车辆状态排序", "CAR_STATUS"),
+        OrderByThenNumber("按购置日期排序", "CAR_BUY_DATE")};
     return orderings;
 }
